The system message tests would pass a decoder that pairs a high surrogate with whatever unit follows it, or a trimmer that cuts leading blanks, a trailing no-break space or part of an accented letter. They should catch these mistakes, because such errors garble the text users see.

The fault is in the checks: they accept wrong conversions. The two invalid UTF-16 cases are "bad \xDC00 text", where a low surrogate comes first, and "cut \xD800", where the text ends right after the high surrogate. Neither has a unit following a high surrogate. A decoder that only checks that another unit exists, and then combines the two without checking that the second is a low surrogate, passes both. For "split \xD83D text" it would merge the surrogate with the space into a meaningless code point, and no present check would notice. The new check requires "OS Error 5 (FormatMessageW() returned invalid UTF-16)".

The trimming cases have a similar hole. The header promises that trailing ASCII white space is removed, but no neighbouring input has a non-ASCII character directly before the blanks, apart from the emoji, whose last UTF-8 byte is 0x80. A trimmer working on UTF-8 bytes with a locale-dependent blank test could treat 0xA0 as a blank. For "Voil\u00E0\r\n" it would then leave a lone 0xC3 byte, while the new check expects "Voil\xC3\xA0". A trailing U+00A0 must also survive, because it is not ASCII. Leading blanks need their own case, since trimming both ends still gives the right answer for an all-blank message.

I put these cases in the existing tests because they use the same function and the same fallback text. Calling system_message_text directly also lets them run on every host, whereas going through os_error_message would depend on the texts the system happens to have. I leave the vertical tab out, because whether it counts as ASCII white space here is less clear.

For surrogates, the order and the neighbour both matter. So I cover a high surrogate before ordinary text, before the line break that commonly ends a system message, and before another high surrogate that itself starts a valid pair, as well as a pair in swapped order. The line break case gives the fallback whether trimming happens before or after decoding, so it does not tie the implementation to one order. These expectations follow from the documented contract, so I expect the conversion to need no change.

@@ -104,6 +104,11 @@
   EXPECT_EQ(platform::system_message_text<char16_t>(5, u" \r\n", 0), "");
   EXPECT_EQ(platform::system_message_text<char16_t>(5, u"Acc\u00E8s refus\u00E9. \U0001F600\r\n", 0),
             "Acc\xC3\xA8s refus\xC3\xA9. \xF0\x9F\x98\x80");
+  // Leading blanks stay. So does a trailing no-break space, which is not ASCII, and a letter whose
+  // last UTF-8 byte is 0xA0, a blank in some single-byte locales.
+  EXPECT_EQ(platform::system_message_text<char16_t>(5, u"\r\n Access denied.\r\n", 0), "\r\n Access denied.");
+  EXPECT_EQ(platform::system_message_text<char16_t>(5, u"Code\u00A0\r\n", 0), "Code\xC2\xA0");
+  EXPECT_EQ(platform::system_message_text<char16_t>(5, u"Voil\u00E0\r\n", 0), "Voil\xC3\xA0");
 }
 
 // With no text the fallback names both codes read as signed, so 0xFFFFFFFE shows as -2; a lone low
@@ -118,6 +123,16 @@
             "OS Error 5 (FormatMessageW() returned invalid UTF-16)");
   EXPECT_EQ(platform::system_message_text<char16_t>(0xC0000005, u"cut \xD800", 0),
             "OS Error -1073741819 (FormatMessageW() returned invalid UTF-16)");
+  // A high surrogate counts only with a low one directly after it: ordinary text, a line break or
+  // another high surrogate in that place is invalid, and so is a pair in swapped order.
+  EXPECT_EQ(platform::system_message_text<char16_t>(5, u"split \xD83D text", 0),
+            "OS Error 5 (FormatMessageW() returned invalid UTF-16)");
+  EXPECT_EQ(platform::system_message_text<char16_t>(5, u"split \xD83D\r\n", 0),
+            "OS Error 5 (FormatMessageW() returned invalid UTF-16)");
+  EXPECT_EQ(platform::system_message_text<char16_t>(5, u"twice \xD83D\xD83D\xDE00", 0),
+            "OS Error 5 (FormatMessageW() returned invalid UTF-16)");
+  EXPECT_EQ(platform::system_message_text<char16_t>(5, u"swapped \xDE00\xD83D", 0),
+            "OS Error 5 (FormatMessageW() returned invalid UTF-16)");
 }
 
 }  // namespace
